The view tests check only part of what the views show. In the meter decay test only the left input channel is followed, and the output true-peak reading is already zero before the click that should clear it. The pulse bar test feeds attack gains alone. A frequency handle drag is checked without looking at the other three band edges, and a double-click is tried on one handle.

Please extend the tests to all four meter bars, both held readings, the sustain bars, and every band edge, so that mixed-up channels or parameters make a test fail.

The common weakness in these tests is that each view has several parallel parts, and the checks mostly follow one of them. A mistake such as an output bar reading an input level, or a drag that also moves a neighbouring edge, is exactly what such code invites, and the present checks would let it through. I want the tests to cover the parallel parts together and to use values that tell them apart.

The meter decay test is the clearest example. It sets hit.inPeak to 1.0 and 0.5, then of the bar and marker levels looks only at inFast[0] and inSlow[0], and it paints the panel but probes only one of the four bars, at x 48. The second input channel has a peak of 0.5 that no check on its bar uses. The output channels receive no level at all, so their bars stay at zero for the whole test.

The click at the end of that test has a quieter problem. It expects outTpHeld to be 0 afterwards, but outTruePeak is never set, so outTpHeld is probably 0 before the click as well. That line passes even if the click resets only the input reading. Feeding a true peak of 0.9 and checking that it is held through the ten silent ticks gives the same line something to prove.

I give the four channels the peaks 1.0, 0.5, 0.25 and 0.8. With equal peaks a swap between channels would go unnoticed, whereas with four different ones every bar has its own expected height. The left input keeps its value of 1.0, so everything the test states about it today still holds.

Take the left output bar as an example. Under the present lines outFast[0] is never compared with anything, so any value passes. Under the new lines it starts at 0.25 and is multiplied by 0.82 ten times, which gives about 0.034, or about -29.3 dB, while its marker is at about 0.215, or -13.4 dB. If the view fed this bar from the left input by mistake, it would hold about 0.137 and the comparison with a tolerance of 1e-6 would fail.

The painted markers need some care once there are four of them. The silent-meter test states that a marker at the bottom edge covers y 473 and 474, so its line is two pixels high and starts one pixel above the level. The present probe rounds that start to the nearest pixel, which can pick a row that the line covers only partly when the start has a small fraction. Rounding up always lands on a row inside the line, so I use std::ceil. For the left input both ways should give the same row, because its start lies just below a whole pixel if the scale is linear in dB.

The silent-meter test already probes x 48, 65, 97 and 114 as the left and right bars of two columns. I put those columns into one table in the fixture, together with a name and references to the fast and slow levels of the channel. Both meter tests then walk the same table, and a failure names the bar instead of a bare x. References rather than copies matter here, because the decay loop reads the levels again after every update.

For the pulse view, the fill lambda sets attackGainMax and attackGainMin and leaves the sustain fields of the frame at their defaults. PulseView is meant to draw both the attack and the sustain shaping as bars around the zero line, with 24 dB at either edge of the plot. I therefore add a case for the sustain gains on the same scale. The code that fills the whole history with one frame moves into the fixture, so both tests start from a uniform plot in the same way, and fill keeps its signature so its callers need no change.

In the sustain test I check only whether a row differs from the panel colour, not which colour it has. The exact blend for sustain is not something I can derive with confidence, and guessing it would tie the test to an assumption. Position is what matters most: a positive gain belongs above the zero line at y 175, a negative one below it. I use rows 120 and 206 for a 12 dB bar, which should reach about 71 pixels, and rows 60 and 300 to show that it goes no further.

A gain of -24 dB then has to cover row 300 as well, since that row is 125 pixels below the zero line and the plot is 143 pixels high on each side. Together with the 12 dB rows this pins the scale from two sides. A sustain bar drawn at half the scale or on the wrong side would fail, and a frame without any sustain gain must leave all four rows clear.

In the frequency tests, a drag is followed by one check, on the parameter that was dragged. For the first drag, procLo from 20 Hz towards 19000 Hz, the present lines accept 3175 Hz and say nothing about procHi, detHp and detLp. With the new check, procHi must still be 4000 Hz, and the detector edges must still be 100 Hz and 3000 Hz. That separates holding the dragged edge back from pushing the other edge along.

To do this without repeating the numbers, setBands remembers the four values that it sets, and a fixture function compares every edge except the moved one with them. I allow half a hertz there, because the values pass through the normalised range and back, and an exact float comparison would test that conversion rather than the view. The existing exact comparisons after undo and after the double-click stay as they are.

The double-click test resets detLp and then double-clicks where there is no handle. I leave it alone and add a second one that runs through all four edges, starting procLo at 200 Hz instead of 20 Hz, because a reset to 20 Hz would otherwise change nothing. The low edges must return to 20 Hz and the high ones to 20000 Hz, which are the open ends of the axis, and each time the other three must stay. The choice of y 35 or y 70 for the zone becomes a small fixture function, since the drag test and this one both need it.

I considered separate tests for each channel and each handle, but they would repeat the same setup and make it easy to leave one out again. Tables with distinct values keep the cases beside each other. None of this needs a change in the views. The one place where I rely on inference is that the sustain bars fill x 300 as the attack bars do, which is probable because both belong to the same history of ticks.

@@ -10,6 +10,7 @@
 #include "editor/Formatting.h"
 #include "editor/Knob.h"
 
+#include <array>
 #include <cmath>
 
 using namespace tolvo;
@@ -37,6 +38,37 @@
     // A fraction of 1 gives 474 - 422 = 52, the top of the bars, and a fraction of 0 gives 474,
     // the bottom.
     static int barY (float db) { return juce::roundToInt (474.0f - Meters::heightFraction (db) * 422.0f); }
+
+    // One of the panel's four bars: an x near its middle and the levels it shows.
+    struct MeterBar
+    {
+        const char* name;
+        int x;
+        const float& fast;
+        const float& slow;
+    };
+
+    // From left to right. The levels are references, so they follow every update.
+    std::array<MeterBar, 4> meterBars()
+    {
+        auto& m = meters();
+        return { { { "IN left", 48, m.inFast[0], m.inSlow[0] },
+                   { "IN right", 65, m.inFast[1], m.inSlow[1] },
+                   { "OUT left", 97, m.outFast[0], m.outSlow[0] },
+                   { "OUT right", 114, m.outFast[1], m.outSlow[1] } } };
+    }
+
+    // The pulse view with the same frame in its whole history.
+    juce::Image paintFullHistory (const PulseFrame& frame)
+    {
+        PulseView::Tick tick;
+        tick.frame = frame;
+        // Updating as many times as the history is long pushes out what an earlier call left, so
+        // each call starts from a uniform plot.
+        for (int i = 0; i < PulseView::historyLength; ++i)
+            pulse().update (tick);
+        return paintComponent (pulse());
+    }
 };
 } // namespace
 
@@ -65,37 +97,57 @@
 
 TEST_F (Views, MeterBarsDecayFastMarkersSlowAndReadingsHoldUntilClicked)
 {
+    // A different peak for each bar, in the order of meterBars, so that a bar fed from the wrong
+    // channel shows.
+    const std::array<float, 4> peaks{ 1.0f, 0.5f, 0.25f, 0.8f };
     Meters::Levels hit;
-    hit.inPeak = { 1.0f, 0.5f };
+    hit.inPeak = { peaks[0], peaks[1] };
+    hit.outPeak = { peaks[2], peaks[3] };
+    hit.outTruePeak = 0.9f;
     meters().update (hit);
+    const auto bars = meterBars();
     // The bars rise to a new peak in a single update; only the way down is gradual.
-    EXPECT_FLOAT_EQ (meters().inFast[0], 1.0f);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_FLOAT_EQ (bars[i].fast, peaks[i]) << bars[i].name;
     // One reading serves both channels and takes the louder, 1.0 and not 0.5.
     EXPECT_FLOAT_EQ (meters().inHeld, 1.0f);
+    // The output's reading is the true peak, not the louder of its bars.
+    EXPECT_FLOAT_EQ (meters().outTpHeld, 0.9f);
 
     const Meters::Levels silence;
     for (int tick = 1; tick <= 10; ++tick)
     {
         meters().update (silence);
-        // Each silent tick multiplies the bar by 0.82 and the marker by 0.985. After ten the bar
-        // is at about 0.137 (-17.2 dB) while the marker is still at about 0.860 (-1.3 dB).
-        EXPECT_NEAR (meters().inFast[0], std::pow (0.82f, (float) tick), 1e-6f) << "tick " << tick;
-        EXPECT_NEAR (meters().inSlow[0], std::pow (0.985f, (float) tick), 1e-6f) << "tick " << tick;
+        // Each silent tick multiplies a bar by 0.82 and its marker by 0.985. After ten the left
+        // input's bar is at about 0.137 (-17.2 dB) while its marker is still at about 0.860
+        // (-1.3 dB).
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            EXPECT_NEAR (bars[i].fast, peaks[i] * std::pow (0.82f, (float) tick), 1e-6f)
+                << bars[i].name << ", tick " << tick;
+            EXPECT_NEAR (bars[i].slow, peaks[i] * std::pow (0.985f, (float) tick), 1e-6f)
+                << bars[i].name << ", tick " << tick;
+        }
     }
     EXPECT_FLOAT_EQ (meters().inHeld, 1.0f) << "the reading stays until clicked";
+    EXPECT_FLOAT_EQ (meters().outTpHeld, 0.9f) << "and so does the output's";
 
     const auto image = paintComponent (meters());
-    // IN column centre x = 32 + 24.5; its left bar spans 41.5 ... 54.5.
-    const int leftBar = 48;
-    const float fastDb = linearToDb (std::pow (0.82f, 10.0f));
-    // Three pixels either side of the computed top leave room for rounding and a softened edge.
-    EXPECT_TRUE (barFilledAt (image, leftBar, barY (fastDb) + 3)) << "bar up to " << fastDb << " dB";
-    EXPECT_FALSE (barFilledAt (image, leftBar, barY (fastDb) - 3)) << "and no higher";
-    const float markerDb = linearToDb (std::pow (0.985f, 10.0f));
-    // The extra pixel aims at the marker's line, which is drawn just above the level it marks.
-    const int markerY = juce::roundToInt (474.0f - Meters::heightFraction (markerDb) * 422.0f - 1.0f);
-    EXPECT_TRUE (near (image.getPixelAt (leftBar, markerY), role (Role::texto), 8))
-        << "marker at " << markerDb << " dB: " << describe (image.getPixelAt (leftBar, markerY));
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const auto& bar = bars[i];
+        const float fastDb = linearToDb (peaks[i] * std::pow (0.82f, 10.0f));
+        // Three pixels either side of the computed top leave room for rounding and a softened edge.
+        EXPECT_TRUE (barFilledAt (image, bar.x, barY (fastDb) + 3)) << bar.name << " up to " << fastDb << " dB";
+        EXPECT_FALSE (barFilledAt (image, bar.x, barY (fastDb) - 3)) << bar.name << " and no higher";
+        const float markerDb = linearToDb (peaks[i] * std::pow (0.985f, 10.0f));
+        // The marker's line is two pixels high and starts one above the level it marks. Rounding
+        // up finds the first row that it covers in full.
+        const int markerY = (int) std::ceil (474.0f - Meters::heightFraction (markerDb) * 422.0f - 1.0f);
+        const auto marker = image.getPixelAt (bar.x, markerY);
+        EXPECT_TRUE (near (marker, role (Role::texto), 8))
+            << bar.name << " marker at " << markerDb << " dB: " << describe (marker);
+    }
 
     // The over indicator is idle: a faint aviso bar above OUT TP.
     EXPECT_TRUE (near (image.getPixelAt (105, 48),
@@ -106,19 +158,19 @@
     // Held values are linear, so the 0 after a click reads as "-inf", not as 0 dB.
     EXPECT_EQ (meters().inHeld, 0.0f);
     EXPECT_EQ (meters().outTpHeld, 0.0f);
-    EXPECT_GT (meters().inFast[0], 0.0f) << "a click does not touch the bars";
+    for (const auto& bar : bars)
+        EXPECT_GT (bar.fast, 0.0f) << "a click does not touch the bars: " << bar.name;
 }
 
 TEST_F (Views, SilentMetersReadMinusInfinityWithEmptyBars)
 {
     const auto image = paintComponent (meters());
     // The peak-hold markers lie on the bottom edge (y 473 and 474).
-    for (const int x : { 48, 65, 97, 114 })
-    {
-        // The four positions are the left and right bars of two columns. y 470 lies just above the
-        // markers, so a bar of even a few pixels would show.
-        EXPECT_FALSE (barFilledAt (image, x, 470)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 473), role (Role::texto), 8)) << x;
+    for (const auto& bar : meterBars())
+    {
+        // y 470 lies just above the markers, so a bar of even a few pixels would show.
+        EXPECT_FALSE (barFilledAt (image, bar.x, 470)) << bar.name;
+        EXPECT_TRUE (near (image.getPixelAt (bar.x, 473), role (Role::texto), 8)) << bar.name;
     }
     // The readings' area holds text either way; compare with a reading of 0.
     EXPECT_EQ (formatDb (linearToDb (meters().inHeld)), "-inf");
@@ -207,14 +259,10 @@
     // Full history of one value each, so every x shows the same bar.
     const auto fill = [this] (float attackMax, float attackMin)
     {
-        PulseView::Tick tick;
-        tick.frame.attackGainMax = attackMax;
-        tick.frame.attackGainMin = attackMin;
-        // Updating as many times as the history is long pushes out what the previous call left, so
-        // each call to fill starts from a uniform plot.
-        for (int i = 0; i < PulseView::historyLength; ++i)
-            pulse().update (tick);
-        return paintComponent (pulse());
+        PulseFrame frame;
+        frame.attackGainMax = attackMax;
+        frame.attackGainMin = attackMin;
+        return paintFullHistory (frame);
     };
     // The colour of a bar as it appears on screen: acento at 230 of 255 over the panel.
     const auto acento = over (role (Role::acento).withAlpha ((juce::uint8) 230), role (Role::panel));
@@ -235,6 +283,43 @@
     EXPECT_FALSE (near (image.getPixelAt (300, 175 - 80), acento, 30)) << "and no further";
     EXPECT_TRUE (near (image.getPixelAt (300, 175 + 140), acento, 6)) << "-48 dB clipped at the bottom";
     EXPECT_FALSE (near (image.getPixelAt (300, 175 + 146), acento, 30));
+}
+
+TEST_F (Views, PulseBarsShowSustainGainsOnTheirSideOfTheZeroLine)
+{
+    const auto drawnAt = [] (const juce::Image& image, int y)
+    { return !near (image.getPixelAt (300, y), role (Role::panel), 12); };
+
+    struct Case
+    {
+        const char* what;
+        float sustainMax, sustainMin;
+        bool above, below;
+    };
+    const Case cases[] = {
+        { "no sustain gain", 0.0f, 0.0f, false, false },
+        { "+12 dB", 12.0f, 0.0f, true, false },
+        { "-12 dB", 0.0f, -12.0f, false, true },
+        { "+12 and -12 dB", 12.0f, -12.0f, true, true },
+    };
+    PulseFrame frame;
+    for (const auto& c : cases)
+    {
+        frame.sustainGainMax = c.sustainMax;
+        frame.sustainGainMin = c.sustainMin;
+        const auto image = paintFullHistory (frame);
+        // All four rows are empty in a new view. 12 dB is about 71 pixels from the zero line at
+        // y 175, so it covers y 120 or 206 and stays clear of y 60 and 300.
+        EXPECT_EQ (drawnAt (image, 120), c.above) << c.what << " above the zero line";
+        EXPECT_EQ (drawnAt (image, 206), c.below) << c.what << " below the zero line";
+        EXPECT_FALSE (drawnAt (image, 60)) << c.what << " reaches too far up";
+        EXPECT_FALSE (drawnAt (image, 300)) << c.what << " reaches too far down";
+    }
+
+    // -24 dB goes down to the edge of the plot, 143 pixels below the zero line.
+    frame.sustainGainMax = 0.0f;
+    frame.sustainGainMin = -24.0f;
+    EXPECT_TRUE (drawnAt (paintFullHistory (frame), 300));
 }
 
 TEST_F (Views, PulseHeaderSaysDeltaAndLevelMatch)
@@ -355,13 +440,36 @@
         ASSERT_EQ (freq().getBounds(), juce::Rectangle<int> (472, 458, 266, 96));
     }
 
+    struct Edge
+    {
+        const char* id;
+        float value;
+    };
+    // The band edges as the last call to setBands left them.
+    std::array<Edge, 4> edges{};
+
+    // Checks that every band edge but the moved one still has its value from setBands.
+    void expectOtherEdgesKept (const char* moved, const char* action)
+    {
+        for (const auto& edge : edges)
+            if (juce::String (edge.id) != moved)
+                EXPECT_NEAR (plain (edge.id), edge.value, 0.5f)
+                    << edge.id << " after " << action << " of " << moved;
+    }
+
+    // A height in the zone of a band edge's handle: 35 is above the split at y 45 and reaches the
+    // detector's handles, 70 reaches the range's.
+    static float zoneY (const char* id) { return juce::String (id).startsWith ("det") ? 35.0f : 70.0f; }
+
     // Moves the four band edges; the view reads them at once.
     void setBands (float detHp, float detLp, float procLo, float procHi)
     {
-        setPlain (ids::detHp, detHp);
-        setPlain (ids::detLp, detLp);
-        setPlain (ids::procLo, procLo);
-        setPlain (ids::procHi, procHi);
+        edges = { { { ids::detHp, detHp },
+                    { ids::detLp, detLp },
+                    { ids::procLo, procLo },
+                    { ids::procHi, procHi } } };
+        for (const auto& edge : edges)
+            setPlain (edge.id, edge.value);
     }
 
     // Positions are relative to the frequency view, not to the whole content.
@@ -463,21 +571,44 @@
         flushParameterValues (processor->getValueTreeState());
         processor->getUndoManager().beginNewTransaction();
 
-        const bool detector = juce::String (c.parameter).startsWith ("det");
-        // Picks the zone by height: 35 is above the split at y 45 and reaches the detector's
-        // handles, 70 reaches the range's.
-        const float y = detector ? 35.0f : 70.0f;
+        const float y = zoneY (c.parameter);
         freq().mouseDown (event (freq().freqToX (c.startFrequency), y));
         freq().mouseDrag (event (freq().freqToX (c.dragToFrequency), y));
         freq().mouseUp (event (freq().freqToX (c.dragToFrequency), y));
         EXPECT_NEAR (plain (c.parameter), c.expected, 1.0f)
             << c.parameter << " dragged to " << c.dragToFrequency;
+        // The dragged edge stops short of its neighbour and does not push it along.
+        expectOtherEdgesKept (c.parameter, "a drag");
 
         // The dragged value has to be in the state tree before undo, which works on the tree's
         // recorded changes.
         flushParameterValues (processor->getValueTreeState());
         processor->undoRedo (false);
         EXPECT_FLOAT_EQ (plain (c.parameter), c.startFrequency) << c.parameter << " after undo";
+    }
+}
+
+TEST_F (FreqViewHandles, DoubleClickOpensEachBandEdgeAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* parameter;
+        float startFrequency;
+        float defaultFrequency;
+    };
+    // No edge starts at its default, so each reset has something to change.
+    const Case cases[] = {
+        { ids::detHp, 100.0f, 20.0f },
+        { ids::detLp, 3000.0f, 20000.0f },
+        { ids::procLo, 200.0f, 20.0f },
+        { ids::procHi, 4000.0f, 20000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setBands (100.0f, 3000.0f, 200.0f, 4000.0f);
+        freq().mouseDoubleClick (event (freq().freqToX (c.startFrequency), zoneY (c.parameter)));
+        EXPECT_NEAR (plain (c.parameter), c.defaultFrequency, 0.5f) << c.parameter;
+        expectOtherEdgesKept (c.parameter, "a double-click");
     }
 }
 
